The exact arithmetic behind stock issues, position values, prices and unit conversions works in 128 bits, but its products and sums can pass that width unnoticed before the final range check sees them. A very large quantity, price or unit factor can then give a wrong value or a wrong refusal. Such input should give the right result or throw `std::overflow_error`. A quantity or target unit factor that rounds to zero at 4 decimals should also give 0 in `cenaZWartosci` and `przeliczIlosc`, instead of a division by zero. Ordinary results, texts and rounding must stay the same.

The file's opening comment promises that a range that does not fit throws. Today that holds only for the last step, where `dziesietna` compares the mantissa with the 64-bit limits. The multiplications and sums before it are plain `__int128` operations, and nothing checks them. Signed overflow there is undefined behaviour, which in practice usually means that the number wraps.

The main cause is the fixed scale. `naSkale` raises a quantity and a price to 4 decimals before they are multiplied, so a whole number of 64 bits grows by a factor of 10000 on each side. Two such mantissas can reach about 8.5e45, while 128 signed bits end near 1.7e38. `wJednostce` adds to this by multiplying the base quantity by `potega(3)` before it divides.

A concrete case shows why the late check is not enough. Take a quantity and a price that are both 2^60, with no decimals. `naSkale` turns each into 2^64 * 625, and their product is a multiple of 2^128. When it wraps, the mantissa is 0, so `wartosc` returns 0.00 and `dziesietna` sees nothing wrong with it.

In `planWydania` the request's product is tested and compared with the stock before any quotient of it reaches `dziesietna`. A request of 2^60 in a unit of size 2^60 makes `reszta` wrap to 0, and the user is told "Wprowadź ilość !" although a quantity was given. Other values could wrap to a small positive number, and the plan would then issue an amount that nobody asked for. These numbers are far from normal stock, but a wrong plan is worse than an exception.

My approach is to let each number carry its own scale. `Dokladna` holds a mantissa and its count of decimals, and `dokladnie` takes both directly from `sys::Decimal` without raising anything. Multiplying two of them multiplies the mantissas and adds the scales. Two 64-bit mantissas give at most 2^126, so a product of two inputs always fits.

The other option is to keep the fixed scales and only put a check around each multiplication. That would stop the silent wrap, but it would also refuse numbers whose final result fits, because the extra powers of ten use up the width. It would also leave every formula to count decimals by hand, as the literals 6, 100 and `kSkalaBazy - 4` do now. Carrying the scale solves both, so I prefer it even though it rewrites more of the helpers.

Division then needs a single formula. `iloraz` computes the exponent `skala + b.skala - a.skala` and multiplies the dividend by that power of ten when the exponent is positive, or the divisor when it is negative. The ratio is the same as in the present formulas, only with common powers of ten left out, so the remainder test in `podziel` decides every half in the same way. When the divisor comes straight from a `sys::Decimal` and the quotient fits in 64 bits, the dividend fits in 128 bits as well, so the check in `pomnoz` does not reject a result that could have been returned.

An ordinary value shows that the results agree. For 1.5 at 2.35 the present lines multiply 15000 by 23500, get 352500000, divide by 10^6 and round 352.5 to 353, which is 3.53. The new lines multiply 15 by 235, get 3525 at 3 decimals, divide by 10 and round the same 352.5 to 353. For the 2^60 pair the product is now 2^120, multiplying by 100 still fits, and `dziesietna` throws `std::overflow_error` because the value does not fit in 64 bits.

Sums and comparisons need numbers at one scale. `operator+` raises both sides to the larger scale and checks the addition, and subtraction and comparison are built on it. Raising never goes past the 8 decimals that `kSkalaBazy` stands for today, because `dokladnie` admits at most 4 decimals per factor. Nothing that fits now can therefore start to throw. In `planWydania`, the request of 2^60 in units of 2^60 against one layer of 5 whole units with factor 1 is compared at scale 0 and reaches the short-stock branch. If the layer's decimals force the request up by more powers of ten than fit, the call throws instead.

The refusal of input with too many decimals has to survive. `naSkale` throws `std::logic_error` when a value has more than 4 decimals in quantities, prices and factors, and `dokladnie` keeps the same exception and text. `podzialNaDwieCeny` reads its quantity at 6 decimals now, but its next step, `wartosc`, already refuses more than 4. Refusing at the first use therefore gives the caller the same exception.

That function also needs a quotient that is cut instead of rounded, which is why `podziel` and `iloraz` take a `Koncowka`. The cut is towards zero, as it is with the plain division today. For 10.00 over 3 pieces the price is still 3.33, its value 9.99, and `r` is 0.01.

The divisors need attention too. `cenaZWartosci` tests `ilosc.isZero()` and only afterwards rounds the quantity to 4 decimals, so 0.00004 passes the test and becomes a zero divisor. `przeliczIlosc` does the same with `przelicznikB`, although its comment claims that the check protects the division. I round first and test the rounded number, so these inputs give 0.00 and 0.000, the answers that a zero quantity and an unusable unit already get.

The effect on callers is small. `inwentaryzacja.cpp` calls `wartoscPozycji` directly, and `zapisy.cpp` calls `planWydania`; both can already meet `std::overflow_error` from `dziesietna`, so no new kind of exception reaches them. `wartoscWZakresie` keeps its floating-point look, which still settles clearly oversized values cheaply. Only its comment changes, because the look is no longer what protects the product.

Tests should pin down the ordinary values first: 3.53 for 1.5 at 2.35, the split of 10.00 into 3 pieces, and a negative half that rounds away from zero. Next to them I want the 2^60 pair, which must throw, and a 2^60 by 2^60 request against a small whole-number layer, which must be refused as short of stock. A quantity and a target factor of 0.00004 complete the set. A plan over layers whose factors have different numbers of decimals is also worth having, because it exercises the scale alignment in the sum and the subtraction.

@@ -1,7 +1,8 @@
 /*
  * Plans stock issues and works out position values, prices and unit conversions in whole-number
- * arithmetic: decimals become 128-bit mantissas at a fixed scale, are multiplied or divided there,
- * and return to sys::Decimal through one range check. planWydania orders the layers, compares
+ * arithmetic: each decimal becomes a 128-bit mantissa that carries its own scale, is multiplied,
+ * added or divided with overflow checks, and returns to sys::Decimal through one range check.
+ * planWydania orders the layers, compares
  * their total with the request in the group's base unit, then takes from them until nothing
  * remains. The functions keep no state between calls. Business refusals come back in the result,
  * while a scale or range that does not fit throws.
@@ -20,6 +21,20 @@
 
 using Duza = __int128;
 
+// The largest mantissa on either side of zero. The lowest 128-bit number has no positive
+// counterpart, so it is left out and a sign can always be turned.
+constexpr Duza kNajwiecej = Duza(~static_cast<unsigned __int128>(0) >> 1);
+
+// a * b, or an exception when the product leaves 128 bits.
+Duza pomnoz(Duza a, Duza b)
+{
+    const Duza ma = a < 0 ? -a : a;
+    const Duza mb = b < 0 ? -b : b;
+    if (mb != 0 && ma > kNajwiecej / mb)
+        throw std::overflow_error("quantity out of range");
+    return a * b;
+}
+
 Duza potega(int n)
 {
     Duza p = 1;
@@ -28,18 +43,64 @@
     return p;
 }
 
-// The value as a mantissa at `skala` decimals (the scale only grows here: exact).
-Duza naSkale(const sys::Decimal &d, int skala)
-{
-    // A value with more decimals than `skala` is refused, not rounded, which is why
-    // wartoscPozycji, cenaZWartosci and przeliczIlosc round to 4 decimals first.
-    if (d.scale() > skala)
+// An exact number: the mantissa together with its count of decimals, so that no formula below has
+// to keep that count itself.
+struct Dokladna {
+    Duza mantysa = 0;
+    int skala = 0;
+
+    bool bDodatnia() const { return mantysa > 0; }
+};
+
+Dokladna operator*(const Dokladna &a, const Dokladna &b)
+{
+    return {pomnoz(a.mantysa, b.mantysa), a.skala + b.skala};
+}
+
+// Both sides go to the larger scale first (the scale only grows here: exact).
+Dokladna operator+(const Dokladna &a, const Dokladna &b)
+{
+    const int skala = std::max(a.skala, b.skala);
+    const Duza x = pomnoz(a.mantysa, potega(skala - a.skala));
+    const Duza y = pomnoz(b.mantysa, potega(skala - b.skala));
+    if (y > 0 ? x > kNajwiecej - y : x < -kNajwiecej - y)
+        throw std::overflow_error("quantity out of range");
+    return {x + y, skala};
+}
+
+Dokladna operator-(const Dokladna &a, const Dokladna &b)
+{
+    return a + Dokladna{-b.mantysa, b.skala};
+}
+
+bool operator<(const Dokladna &a, const Dokladna &b)
+{
+    return (b - a).bDodatnia();
+}
+
+bool operator<=(const Dokladna &a, const Dokladna &b)
+{
+    return !(b < a);
+}
+
+// Quantities, prices and unit factors carry at most this many decimals.
+constexpr int kSkalaDanych = 4;
+
+Dokladna dokladnie(const sys::Decimal &d)
+{
+    // A value with more decimals is refused, not rounded, which is why wartoscPozycji,
+    // cenaZWartosci and przeliczIlosc round to 4 decimals first.
+    if (d.scale() > kSkalaDanych)
         throw std::logic_error("scale too small");
-    return Duza(d.mantissa()) * potega(skala - d.scale());
-}
-
-// a / b rounded half away from zero to a whole number.
-Duza podziel(Duza a, Duza b)
+    return {Duza(d.mantissa()), int(d.scale())};
+}
+
+// What happens to the part of a quotient that does not fit its scale: rounded half away from zero,
+// or cut towards zero.
+enum class Koncowka { Zaokraglona, Ucieta };
+
+// a / b as a whole number; b is not zero.
+Duza podziel(Duza a, Duza b, Koncowka koncowka)
 {
     const bool ujemny = (a < 0) != (b < 0);
     if (a < 0)
@@ -49,7 +110,7 @@
     // Works on absolute values, with the sign put back at the end: -7 / 2 gives 3 with remainder
     // 1, the doubled remainder reaches 2, so 4 and finally -4.
     Duza q = a / b;
-    if ((a % b) * 2 >= b)
+    if (koncowka == Koncowka::Zaokraglona && (a % b) * 2 >= b)
         ++q;
     return ujemny ? -q : q;
 }
@@ -63,27 +124,34 @@
     return sys::Decimal(std::int64_t(mantysa), skala);
 }
 
-// Quantities in the group's base unit carry the quantity's 4 and the factor's 4 decimals.
-constexpr int kSkalaBazy = 8;
-
-// Two units of size 12 give 20000 * 120000 = 2400000000, which is 24 at 8 decimals.
-Duza wBazie(const sys::Decimal &ilosc, const sys::Decimal &przelicznik)
-{
-    return naSkale(ilosc, 4) * naSkale(przelicznik, 4);
+// a / b at `skala` decimals; b is not zero.
+sys::Decimal iloraz(const Dokladna &a, const Dokladna &b, int skala, Koncowka koncowka = Koncowka::Zaokraglona)
+{
+    // One power of ten brings the quotient to its scale. A positive exponent multiplies the
+    // dividend, a negative one the divisor, and potega gives 1 for the other side.
+    const int wykladnik = skala + b.skala - a.skala;
+    const Duza dzielna = pomnoz(a.mantysa, potega(wykladnik));
+    const Duza dzielnik = pomnoz(b.mantysa, potega(-wykladnik));
+    return dziesietna(podziel(dzielna, dzielnik, koncowka), skala);
+}
+
+// A quantity in the group's base unit: 2.5 units of size 0.04 give 25 * 4 = 100 at 3 decimals,
+// which is 0.1.
+Dokladna wBazie(const sys::Decimal &ilosc, const sys::Decimal &przelicznik)
+{
+    return dokladnie(ilosc) * dokladnie(przelicznik);
 }
 
 // A base quantity in a unit of the given size, rounded to 3 decimals.
-sys::Decimal wJednostce(Duza baza, const sys::Decimal &przelicznik)
-{
-    // baza / 10^8 / (p / 10^4) at 3 decimals = baza * 10^3 / (p * 10^4)
-    return dziesietna(podziel(baza * potega(3), naSkale(przelicznik, 4) * potega(kSkalaBazy - 4)), 3);
+sys::Decimal wJednostce(const Dokladna &baza, const sys::Decimal &przelicznik)
+{
+    return iloraz(baza, dokladnie(przelicznik), 3);
 }
 
 sys::Decimal wartosc(const sys::Decimal &ilosc, const sys::Decimal &cena)
 {
-    // Two 4-decimal mantissas multiply to 8 decimals, and dividing by 10^6 leaves 2: 1.5 at 2.35
-    // is 352500000, then 352.5, rounded to 353, so 3.53.
-    return dziesietna(podziel(naSkale(ilosc, 4) * naSkale(cena, 4), potega(6)), 2);
+    // 1.5 at 2.35 is 15 * 235 = 3525 at 3 decimals, then 352.5 at 2, rounded to 353, so 3.53.
+    return iloraz(dokladnie(ilosc) * dokladnie(cena), Dokladna{1, 0}, 2);
 }
 
 } // namespace
@@ -110,14 +178,14 @@
             plan.sBlad = QStringLiteral("Błąd w wyliczeniu przelicznika J.miary\n Nie utworzono pozycji");
     if (!plan.bWykonalny())
         return plan;
-    Duza razem = 0;
+    Dokladna razem;
     for (const Warstwa &w : warstwy)
-        razem += wBazie(w.ilosc, w.przelicznik);
+        razem = razem + wBazie(w.ilosc, w.przelicznik);
     // Set before the quantity checks, so the stock is known to the caller even when the request is
     // refused.
     plan.stan = wJednostce(razem, przelicznik);
-    Duza reszta = wBazie(ilosc, przelicznik);
-    if (reszta <= 0) {
+    Dokladna reszta = wBazie(ilosc, przelicznik);
+    if (!reszta.bDodatnia()) {
         plan.sBlad = QStringLiteral("Wprowadź ilość !");
         return plan;
     }
@@ -131,19 +199,19 @@
     // A request of 5 against layers of 3 and 4 in the same unit takes the first whole, leaves 2,
     // and takes 2 from the second.
     for (const Warstwa &w : warstwy) {
-        if (reszta <= 0)
+        if (!reszta.bDodatnia())
             break;
-        const Duza dostepne = wBazie(w.ilosc, w.przelicznik);
+        const Dokladna dostepne = wBazie(w.ilosc, w.przelicznik);
         CzescWydania c;
         c.warstwa = w;
         if (dostepne <= reszta) {
             c.ilosc = w.ilosc.rescaled(3);
-            reszta -= dostepne;
+            reszta = reszta - dostepne;
         } else {
             // Rounding to 3 decimals can go up past the layer's stock, so the part is capped at
             // it.
             c.ilosc = std::min(wJednostce(reszta, w.przelicznik), w.ilosc);
-            reszta = 0;
+            reszta = Dokladna();
         }
         c.wartosc = wartosc(c.ilosc, w.cena);
         plan.czesci.push_back(c);
@@ -156,13 +224,11 @@
     Podzial p;
     if (ilosc <= sys::Decimal())
         return p;
-    // The price cut (not rounded) to whole grosze.
-    const Duza v = naSkale(wartoscDok.rounded(2), 6);
-    const Duza q = naSkale(ilosc, 6);
-    // Whole-number division cuts the price: 10.00 for 3 pieces gives 3.33, worth 9.99, and leaves
-    // r = 0.01.
-    const sys::Decimal cena = dziesietna((v * 100) / q, 2);
-    const sys::Decimal r = wartoscDok.rounded(2) - wartosc(ilosc, cena);
+    // The price cut (not rounded) to whole grosze: 10.00 for 3 pieces gives 3.33, worth 9.99, and
+    // leaves r = 0.01.
+    const sys::Decimal v = wartoscDok.rounded(2);
+    const sys::Decimal cena = iloraz(dokladnie(v), dokladnie(ilosc), 2, Koncowka::Ucieta);
+    const sys::Decimal r = v - wartosc(ilosc, cena);
     if (r.isZero())
         return p;
     // One unit moved to the higher price adds one grosz, so r * 100 units move: here q1 = 2 at
@@ -199,7 +265,7 @@
 
 std::optional<sys::Decimal> wartoscWZakresie(const sys::Decimal &ilosc, const sys::Decimal &cena)
 {
-    // A first look in floating point keeps the exact product from overflowing.
+    // A first look in floating point spares the clearly oversized values the exact work.
     if (std::abs(ilosc.toDouble() * cena.toDouble()) >= 1e12)
         return std::nullopt;
     try {
@@ -213,20 +279,22 @@
 
 sys::Decimal cenaZWartosci(const sys::Decimal &wartoscDok, const sys::Decimal &ilosc)
 {
-    if (ilosc.isZero())
+    // Checked after the rounding, because a quantity below 0.00005 becomes a zero divisor there.
+    const sys::Decimal q = ilosc.rounded(4);
+    if (q.isZero())
         return sys::Decimal(0, 2);
-    // Both scales cancel and the factor 100 leaves 2 decimals: 10.00 for 3 gives 333.33, rounded
-    // to 333, so 3.33.
-    return dziesietna(podziel(naSkale(wartoscDok.rounded(4), 6) * 100, naSkale(ilosc.rounded(4), 6)), 2);
+    // 10.00 for 3 gives 333.33 grosze, rounded to 333, so 3.33.
+    return iloraz(dokladnie(wartoscDok.rounded(4)), dokladnie(q), 2);
 }
 
 sys::Decimal przeliczIlosc(const sys::Decimal &ilosc, const sys::Decimal &przelicznikA, const sys::Decimal &przelicznikB)
 {
-    // Without a usable target unit the result is 0, which also keeps the division below from a
-    // zero divisor.
-    if (przelicznikB <= sys::Decimal())
+    // Without a usable target unit the result is 0. The rounded size is the one checked, which
+    // also keeps the division below from a zero divisor.
+    const sys::Decimal b = przelicznikB.rounded(4);
+    if (b <= sys::Decimal())
         return sys::Decimal(0, 3);
-    return wJednostce(wBazie(ilosc.rounded(4), przelicznikA.rounded(4)), przelicznikB.rounded(4));
+    return wJednostce(wBazie(ilosc.rounded(4), przelicznikA.rounded(4)), b);
 }
 
 } // namespace magazyn
